The main window tests check just one thing about importing: that the Import item is disabled while the window has no importer. Import itself is never run here, so it could lose unsaved work or ignore the chosen database unnoticed.

Cover Import as the other case commands are covered: the item becomes enabled with an importer, a dismissed chooser imports nothing, the built case becomes the open one and can be saved, and Cancel, No and Yes at the save question are respected. Check as well that Cancel stops Open. No real database should be needed.

The present coverage of Import is a single negative check. In the menu test, Import1 is expected to be disabled, with the remark "no importer yet". That fixes what happens when nothing is set up and says nothing about the command once it can run. Replacing the open case is where a window can lose a user's work, so this deserves the same care that New already gets.

The window is built for this kind of test. SetImporter takes a function from a database path to a new TCase, and its declaration states that the Import item is enabled once one is set. The scripted prompter has a DatabaseAnswer, where an empty string means the chooser was dismissed, and it logs the question with the prefix "database: ". What is missing is an importer that the test controls.

I therefore put a small importer into the fixture, installed through a helper called InstallImporter. It appends the path it receives to a list named Databases and returns a case whose name is that path, holding one scale, kWh. Naming the case after the path lets a test tell which import produced the open case. A fixed name would make two successive imports look alike.

A second helper, ImportFrom, sets DatabaseAnswer and calls Window.Import(). It follows the pattern of the shared OpenFolder helper, which sets the folder answer and calls Open. With it, each test reads as a sequence of user steps, and an empty argument naturally means a dismissed chooser.

I considered installing the importer in the fixture's constructor, next to the logging store. That would break the existing check that Import1 is disabled at first, and it would hide the difference between a window with an importer and one without. An explicit call keeps the initial state as it is. Reading a real database is no alternative either, because these tests concern what the window does with the result, and a parser would bring in failures that have nothing to do with that.

In the menu test, the disabled check stays first. Directly after it the importer is installed and Import1 is expected to be enabled while no case is open. Once the case City is open, the item is checked again. The declaration ties the item to the importer and to no other condition, so the presence of a case should make no difference to it.

The first import test starts without a case. With the empty answer, the log should hold one question starting with "database: ", Databases should stay empty and Window.Case() should still be null. I match on the prefix and not on the whole question, because the start folder offered to the chooser is a detail I would first have to check.

The same test then answers "/data/harbour.mdb". Under the present lines no importer is ever set, so such an answer leads to no check at all. Under the new lines Databases must be exactly that one path, the open case must be named "/data/harbour.mdb", and its scales must contain kWh. The path shows that the chooser's answer reaches the importer, and the scale shows that the built case arrives with its contents. No save question may have been asked, as there was nothing to save.

After that the window has to treat the imported case like any other. Save1, Close1 and the View menu are expected to be enabled, and the title should follow the case name in the form the menu test already expects for City. I call RepaintStatus before reading the title, as that test does. Then Save As with the answer "/cases/imported" should make one write, leave the folder as "/cases/imported/" and clear Changed. The logging store sets both of those on a successful save, so the expectations rest on known behaviour. I leave open whether an import counts as a change before that save, since nothing I rely on states it.

The second import test starts from a changed case with the Phases view open. With No as the answer, the imported case must replace the old one without any write, no view may remain open, and the Phases item must be unchecked. I then open Phases again. The test factory builds a label from the case's name, so its text must be the path of the imported database. That would expose a view still tied to the previous case, which a bare count of sub-windows cannot show.

For Yes, the test gives the imported case the folder "/cases/imported/", marks it changed and imports "/data/second.mdb". Exactly one write is expected, to that folder and not as an export, and afterwards the open case must be named after the second database. Setting Folder and Changed directly keeps the chooser out of this step, so the test concerns the answer Yes and nothing else.

Cancel belongs in the existing test for New, where a changed case named Harbour is already open and one Cancel has been checked. Open has the same gap there as Import: the lines that follow clear Changed before opening a folder, so its save question does not come up. I queue two Cancel answers, run Open and then Import, and expect the same case after each. Comparing the pointer alone is weak, because a new case could be allocated at the address of the freed one, so I also check that the name is still Harbour. The logging store would have named a read case "Read case", and the importer would have used the path.

I deliberately do not assert whether the save question comes before or after the chooser in Open and Import. Both orders protect the user, and the declarations do not promise either. Instead I count the save question, which must have been asked twice, and I give both choosers a non-empty answer so that a dismissal cannot be what stopped the command. Afterwards the old case is still changed and open, which is the state that the rest of that test expects before it clears the flag itself.

The comment at the top of the file lists the commands under test and the stand-ins used, so it has to mention import and the logging importer. No new include is needed: the shared fixture header already brings in the case model and QLabel. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's handling of a case: new, open, save, save as, export, close, rename,
- * reports, quitting, menu state and the view menu. A logging case store records each write, can be
+ * Tests the main window's handling of a case: new, open, import, save, save as, export, close,
+ * rename, reports, quitting, menu state and the view menu. An importer that logs the databases it
+ * is given stands in for a real one. A logging case store records each write, can be
  * made to fail writes or to read incompletely, and a scripted prompter answers from queued answers
  * and records every question asked. Each test therefore calls window commands directly and then
  * checks the store, the prompter and the message recorder. The phases and scales views are built
@@ -49,7 +50,27 @@
     // Counts the MDI sub-windows, that is the views currently open.
     int OpenViews() const { return int(Window.findChild<QMdiArea*>()->subWindowList().size()); }
 
+    // Gives the window an importer that logs each database and builds a case named after its path,
+    // with one scale, so that no test needs a real database.
+    void InstallImporter()
+    {
+        Window.SetImporter([this](const QString& database) {
+            Databases << database;
+            auto made = std::make_unique<TCase>(database);
+            made->AddScale(QStringLiteral("kWh"));
+            return made;
+        });
+    }
+
+    // Runs Import with `database` as the chooser's answer; an empty one dismisses the chooser.
+    void ImportFrom(const QString& database)
+    {
+        Prompter->DatabaseAnswer = database;
+        Window.Import();
+    }
+
     TLoggingStore* Store;
+    QStringList Databases;   // what the importer was given, in order
 };
 
 TEST_F(MainWindowTest, EveryMenuItemHasItsOwnAccessKey)
@@ -90,6 +111,8 @@
     EXPECT_EQ(enabled(), std::vector<bool>(8, false));
     EXPECT_TRUE(Window.New1->isEnabled());
     EXPECT_FALSE(Window.Import1->isEnabled()) << "no importer yet";
+    InstallImporter();
+    EXPECT_TRUE(Window.Import1->isEnabled());
     // The status text is appended to the case panel; with no case open the panel shows the text
     // alone.
     Window.SetStatusText(QStringLiteral(" [loading...]"));
@@ -100,6 +123,7 @@
     // RepaintStatus updates the panels for the newly opened case.
     Window.RepaintStatus();
     EXPECT_EQ(enabled(), std::vector<bool>(8, true));
+    EXPECT_TRUE(Window.Import1->isEnabled()) << "an open case does not matter to Import";
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("ORVEL 3.0  --  City"));
     EXPECT_EQ(Window.CasePanel().Text(), QStringLiteral("City [loading...]"));
     // The folder panel shows the case folder without its trailing slash.
@@ -192,6 +216,19 @@
     EXPECT_EQ(Window.Case(), old);
     EXPECT_EQ(Prompter->Asked, QStringList({"Save changes made to case?"}));
 
+    // Cancel stops Open and Import too. The name is checked beside the pointer, since a new case
+    // could lie at the address of a freed one.
+    InstallImporter();
+    Prompter->Asked.clear();
+    Prompter->SaveAnswers = {TAnswer::Cancel, TAnswer::Cancel};
+    OpenFolder(QStringLiteral("/cases/other"));
+    ASSERT_EQ(Window.Case(), old);
+    EXPECT_EQ(Window.Case()->Name, QStringLiteral("Harbour"));
+    ImportFrom(QStringLiteral("/data/other.mdb"));
+    ASSERT_EQ(Window.Case(), old);
+    EXPECT_EQ(Window.Case()->Name, QStringLiteral("Harbour"));
+    EXPECT_EQ(Prompter->Asked.count(QStringLiteral("Save changes made to case?")), 2);
+
     // Open reads the chosen folder and keeps it only when read whole.
     old->Changed = false;
     OpenFolder(QStringLiteral("/cases/harbour"));
@@ -210,6 +247,66 @@
     EXPECT_FALSE(Window.Save()) << "the chooser was dismissed";
     EXPECT_TRUE(Store->Writes.empty()) << "the intact folder is never overwritten";
     EXPECT_EQ(Prompter->Asked.last(), QStringLiteral("save folder: /cases/harbour/"));
+}
+
+TEST_F(MainWindowTest, ImportOpensTheCaseBuiltFromTheChosenDatabase)
+{
+    InstallImporter();
+    // Dismissed, the chooser was shown but the importer is not called.
+    ImportFrom(QString());
+    EXPECT_EQ(Prompter->Asked.filter(QStringLiteral("database: ")).size(), 1);
+    EXPECT_TRUE(Databases.isEmpty());
+    EXPECT_EQ(Window.Case(), nullptr);
+
+    // The importer gets the chosen path, and the case it builds becomes the open one.
+    ImportFrom(QStringLiteral("/data/harbour.mdb"));
+    EXPECT_EQ(Databases, QStringList({"/data/harbour.mdb"}));
+    ASSERT_NE(Window.Case(), nullptr);
+    EXPECT_EQ(Window.Case()->Name, QStringLiteral("/data/harbour.mdb"));
+    EXPECT_NE(Window.Case()->Scales.Find(QStringLiteral("kWh")), nullptr);
+    EXPECT_EQ(Prompter->Asked.count(QStringLiteral("Save changes made to case?")), 0);
+    EXPECT_TRUE(Window.Save1->isEnabled());
+    EXPECT_TRUE(Window.Close1->isEnabled());
+    EXPECT_TRUE(Window.ViewMenu->menuAction()->isEnabled());
+    Window.RepaintStatus();
+    EXPECT_EQ(Window.windowTitle(), QStringLiteral("ORVEL 3.0  --  /data/harbour.mdb"));
+
+    // It is saved to a folder like any other case.
+    Prompter->SaveFolderAnswers = {QStringLiteral("/cases/imported")};
+    EXPECT_TRUE(Window.SaveAs());
+    EXPECT_EQ(Store->Writes.size(), 1u);
+    EXPECT_EQ(Window.Case()->Folder, QStringLiteral("/cases/imported/"));
+    EXPECT_FALSE(Window.Case()->Changed);
+}
+
+TEST_F(MainWindowTest, ImportOverAChangedCaseFollowsTheAnswerToTheSaveQuestion)
+{
+    InstallImporter();
+    OpenChangedCase(QStringLiteral("/cases/city/"));
+    Window.ToggleView(TViewKind::Phases);
+    // No drops the old case without a write, and its view goes with it.
+    Prompter->SaveAnswers = {TAnswer::No};
+    ImportFrom(QStringLiteral("/data/first.mdb"));
+    ASSERT_NE(Window.Case(), nullptr);
+    EXPECT_EQ(Window.Case()->Name, QStringLiteral("/data/first.mdb"));
+    EXPECT_TRUE(Store->Writes.empty());
+    EXPECT_EQ(OpenViews(), 0);
+    EXPECT_FALSE(Window.ViewAction(TViewKind::Phases)->isChecked());
+    // Opened again, the view shows the imported case.
+    const QLabel* view = Open<QLabel>(TViewKind::Phases);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(), QStringLiteral("/data/first.mdb"));
+
+    // Yes writes the open case to its folder before the next one replaces it.
+    Window.Case()->Folder = QStringLiteral("/cases/imported/");
+    Window.Case()->Changed = true;
+    Prompter->SaveAnswers = {TAnswer::Yes};
+    ImportFrom(QStringLiteral("/data/second.mdb"));
+    ASSERT_EQ(Store->Writes.size(), 1u);
+    EXPECT_EQ(Store->Writes[0].Folder, QStringLiteral("/cases/imported/"));
+    EXPECT_FALSE(Store->Writes[0].Exporting);
+    ASSERT_NE(Window.Case(), nullptr);
+    EXPECT_EQ(Window.Case()->Name, QStringLiteral("/data/second.mdb"));
 }
 
 TEST_F(MainWindowTest, SaveAsksForAFolderOnceAndSaveAsDismissedWritesToIt)
